The tests for planStringsSave check a single plan and stop there. Nothing in them says what a following save has to do once files are written: that saved edits are not planned again, that a later plan starts from the written bytes, or that an edit survives when its file cannot be written or its language is not saved. A mistake there would lose a translation or write it twice. The tests should be able to carry a save through on the in-memory disk and check the next plan, with the existing checks kept as they are.

The fixture's plan() calls planStringsSave, keeps the result in m_plan and turns each FileText into one line, either "path: bytes" or "path! sentence". That is a good form for judging one plan, but nothing happens to the bytes afterwards. They exist only in the returned Lines, the store in m_files still holds the old text, and m_edited still holds each edit.

In the program a plan is one step of a cycle. EditedTexts has removeSaved, which takes a table id and a language and drops the edits of a file that was saved, and FileText carries both values. The next plan should therefore depend on two things that the save has changed: the bytes on the disk and the edits that are left. The tests for a missing language, a file with a mistake and an unwritable character all raise the question of what becomes of the edit that was not written, and they end before answering it.

I want a save() in the fixture that goes on from plan(). It writes the bytes of each planned file into m_files, calls removeSaved for a file that was written, and returns the lines that plan() gave. A test can then compare the saved lines in the usual way and call plan() again to look at the next round.

The alternative is to let each test do this by hand, with its own addFile and removeSaved calls. I do not like that, because every test would repeat the expected bytes as input, and the second plan would then run on what the test author typed and not on what the planner produced. A mistake in the first output could go unnoticed in the second round. Making plan() itself write is worse, since existing tests rely on it only looking.

The loop that drains the pieces sits inside plan(), and save() needs the same bytes without the path in front. I move that loop into a helper, drained(), which returns a Result<std::string>: the joined bytes, or the error that stopped them. plan() then only formats the result, so its two line forms remain. Parsing the bytes back out of a line would be fragile, because the distinction between ": " and "! " is meant for reading, while Result already keeps the two cases apart.

With this arrangement save() asks each FileText for its bytes a second time, after plan() has drained it once. FileText promises that bytes makes them from the start each time, so this is legitimate, and it gives that promise a check as well. If the second run came out empty or cut short, the store would hold the wrong text, and a comparison with m_files.bytesOf would show it.

For writing I use writeText and not addFile. It is the operation that replaces a file on a disk, it returns an Outcome, and InMemoryFiles lists its calls in written(), which lets a test state exactly which files were touched. The limit is that it takes UTF-8 text and may need the directory to be there, so save() is meant for files that exist already, and its comment says so. The tests of new files, one of which produces two-byte text, stay with plan(). If writeText fails unexpectedly, save() reports a test failure with the sentence of the error and keeps the edits.

Take a German file that holds "a = 1;\nb = 2;\n" and an edit of a to x. Today plan() gives the line with a = "x" and b = 2, and a second plan() would have the same edit and the same old file in front of it, so it would give that line again. With save() the store holds "a = \"x\";\nb = 2;\n", m_edited is empty, and the next plan() gives no lines at all.

The second example starts from the same file and takes a out. The save leaves "b = 2;\n". When b is then edited to x, the plan must give "b = \"x\";\n", with entriesBefore at 1 and entriesAfter at 1. The number before is the telling one: a planner that counted from anything but the file as it now stands would say 2.

The failure cases belong in the tests that already set them up. In the test with the mistake in line 2, save() must write nothing, and once the file is mended to "a = 1;\nb = 2;\n" the waiting edit must appear as a = "x". In the Mac Roman test only the ja file is written, so m_edited must still hold de for a/Boats and no longer hold ja. Both follow from skipping removeSaved for a FileText whose bytes are an error.

The test that erases de from m_languages needs a slightly different continuation. There the planner does not mention de at all, so save() has no FileText for it and cannot drop its edit. I keep the erased Language, put it back at the front after the save, and expect the de file alone with a = "x". This shows that leaving out a language postpones its edits, and that the ja edit is not planned a second time.

The comment at the head describes how the fixture works, so it should say what save() adds. The expectations that are there now stay word for word, and the new ones come after them or in tests of their own. The behaviour of the planner itself is not touched. What has to be checked when this is built is that removeSaved matches the table by the same id that FileText reports, which is probably so, since the fixture gives each table one id and the records share that table.

@@ -4,8 +4,10 @@
  * store, and makes records whose edits pass through an EditDoor; its observer collects every
  * applied edit into m_edited. plan() hands files, records, languages, tables and edits to
  * planStringsSave and drains each FileText into one line, so a test sees both written bytes and
- * errors per file, while m_files.opened() shows which files were read. Tables have to be added
- * before edit() refers to them by index.
+ * errors per file, while m_files.opened() shows which files were read. save() goes on from plan():
+ * it writes the bytes into m_files and takes the edits of the written files out of m_edited, so a
+ * test can look at the plan that follows a save. Tables have to be added before edit() refers to
+ * them by index.
  */
 #include <gtest/gtest.h>
 
@@ -77,20 +79,45 @@
     m_door.applyEdit(EditKind::Typing, editOf(record, LanguageCode(code), std::move(value)));
   }
 
+  /// All the bytes of one file, or the error that stands in their place.
+  static Result<std::string> drained(const FileText& text) {
+    const BytePieces pieces = text.bytes();
+    std::string bytes;
+    Result<std::string_view> piece = pieces();
+    // Pieces are appended until an empty piece marks the end or a failure stops the loop; piece
+    // then tells which of the two happened.
+    for (; piece && !piece.value().empty(); piece = pieces()) bytes += piece.value();
+    if (!piece) return piece.error();
+    return bytes;
+  }
+
   /// "path: bytes", or "path! sentence" for what cannot be written.
   Lines plan() {
     Lines lines;
     // The plan is kept so that tests can look at its fields after plan() returns.
     m_plan = planStringsSave({m_files, m_all, m_languages, m_tables, m_edited});
     for (const FileText& text : m_plan) {
-      const BytePieces pieces = text.bytes();
-      std::string bytes;
-      Result<std::string_view> piece = pieces();
-      // Pieces are appended until an empty piece marks the end or a failure stops the loop; piece
-      // then tells which of the two happened.
-      for (; piece && !piece.value().empty(); piece = pieces()) bytes += piece.value();
+      const Result<std::string> bytes = drained(text);
       // A failure gives "path! sentence" in place of the bytes.
-      lines.push_back(text.file.path() + (piece ? ": " + bytes : "! " + piece.error().sentence));
+      lines.push_back(text.file.path() + (bytes ? ": " + bytes.value() : "! " + bytes.error().sentence));
+    }
+    return lines;
+  }
+
+  /// Writes what plan() gives, as a save does, and returns the same lines. A file that is written loses its edits in
+  /// m_edited; one with an error keeps them. For files that exist already.
+  Lines save() {
+    Lines lines = plan();
+    for (const FileText& text : m_plan) {
+      // plan() has drained the file already, so its bytes are made from the start once more.
+      const Result<std::string> bytes = drained(text);
+      if (!bytes) continue;
+      const Outcome written = m_files.writeText(text.file, bytes.value());
+      if (written) {
+        m_edited.removeSaved(text.table, LanguageCode(text.language));
+      } else {
+        ADD_FAILURE() << written.error().sentence;
+      }
     }
     return lines;
   }
@@ -153,8 +180,13 @@
   edit(0, "a", "de", "x");
   edit(0, "a", "ja", "x");
   // Erasing the first language drops de, so only the ja file is written though both were edited.
+  const std::shared_ptr<Language> german = m_languages.front();
   m_languages.erase(m_languages.begin());
   EXPECT_EQ(plan(), Lines{"/p/a/ja.lproj/Boats.strings: a = \"x\";\n"});
+  // The edit of de outlives the save and is planned once de is among the languages again.
+  save();
+  m_languages.insert(m_languages.begin(), german);
+  EXPECT_EQ(plan(), Lines{"/p/a/de.lproj/Boats.strings: a = \"x\";\n"});
 }
 
 TEST_F(StringsSaveTest, ANewEntryFollowsTheDevelopmentLanguageAsItIsToBe) {
@@ -177,6 +209,11 @@
   edit(0, "a", "de", "x");
   EXPECT_EQ(plan(), Lines{"/p/a/de.lproj/Boats.strings! It has a mistake in line 2 and is not written before that is "
                           "mended: “=” is missing behind a key."});
+  // A save passes the file over and keeps its edit, which is planned when the file is mended.
+  save();
+  EXPECT_EQ(m_files.written(), Lines());
+  ASSERT_TRUE(m_files.writeText(FileUrl("/p/a/de.lproj/Boats.strings"), "a = 1;\nb = 2;\n").ok());
+  EXPECT_EQ(plan(), Lines{"/p/a/de.lproj/Boats.strings: a = \"x\";\nb = 2;\n"});
 }
 
 TEST_F(StringsSaveTest, ACharacterThatTheFileCannotHoldIsAnErrorOfThatFileAlone) {
@@ -191,6 +228,11 @@
   EXPECT_EQ(plan(), (Lines{"/p/a/de.lproj/Boats.strings! The character “ж” cannot be written in the encoding of the "
                            "file, Mac Roman.",
                            "/p/a/ja.lproj/Boats.strings: a = \"ж\";\n"}));
+  // A save writes ja alone, and only the edit of de is left to be saved.
+  save();
+  EXPECT_EQ(m_files.written(), Lines{"/p/a/ja.lproj/Boats.strings"});
+  EXPECT_TRUE(m_edited.holds("a/Boats", LanguageCode("de")));
+  EXPECT_FALSE(m_edited.holds("a/Boats", LanguageCode("ja")));
 }
 
 TEST_F(StringsSaveTest, AFileThatIsGoneIsNotMadeOfItsEditsAlone) {
@@ -259,6 +301,27 @@
   EXPECT_EQ(plan(), Lines());
 }
 
+TEST_F(StringsSaveTest, WhatWasSavedIsNotPlannedAgain) {
+  addFile(addTable("a", "Boats"), "de", "a = 1;\nb = 2;\n");
+  edit(0, "a", "de", "x");
+  EXPECT_EQ(save(), Lines{"/p/a/de.lproj/Boats.strings: a = \"x\";\nb = 2;\n"});
+  // The written bytes come from a second draining and are as complete as the first.
+  EXPECT_EQ(m_files.bytesOf("/p/a/de.lproj/Boats.strings"), "a = \"x\";\nb = 2;\n");
+  EXPECT_TRUE(m_edited.empty());
+  EXPECT_EQ(plan(), Lines());
+}
+
+TEST_F(StringsSaveTest, ALaterSaveStartsFromWhatTheFormerOneWrote) {
+  addFile(addTable("a", "Boats"), "de", "a = 1;\nb = 2;\n");
+  edit(0, "a", "de", std::nullopt);
+  EXPECT_EQ(save(), Lines{"/p/a/de.lproj/Boats.strings: b = 2;\n"});
+  // The entry that the first save took out is not counted any more.
+  edit(0, "b", "de", "x");
+  EXPECT_EQ(plan(), Lines{"/p/a/de.lproj/Boats.strings: b = \"x\";\n"});
+  EXPECT_EQ(m_plan.front().entriesBefore, 1U);
+  EXPECT_EQ(m_plan.front().entriesAfter, 1U);
+}
+
 TEST_F(StringsSaveTest, WhatWasTypedAndTakenBackChangesNoByte) {
   // Typing x and then the original value again leaves the bytes as they were, down to the escaped
   // key and the single quotes.
